When one of the memory-split tests fails, the output says too little to find the cause. A wrong share is reported as a lone byte count, although smaps and the expected sums are in kB, and the other shares are not shown. For the running process, a zero does not say which source gave it. Failures should show the complete split in kB, say whether a path was wrongly taken for a driver or wrongly missed, and name the source behind each own-process figure. Every existing check must stay as strict as it is.

These tests compare figures that depend on one another, but each failure reports its own figure alone. The checks on total, driverFiles, anonymous and otherFiles are bare EXPECT_DOUBLE_EQ lines, so a failure prints the two compared values in bytes and nothing about the other three fields. The expected sides are written as sums of kB multiplied by kKb. A reader therefore has to divide by 1024 before the printed number can be matched to any term of the sum.

A likely mistake in such a parser is to put a mapping into the wrong share. Suppose the 3000 kB term of the anonymous sum were counted under otherFiles instead. The anonymous check would then print 647168 against 3719168, and the otherFiles check would print 4132864 against 1060864. That the same 3000 kB left one share and entered the other is only visible after converting and subtracting four numbers. With the complete split in the message, the same failure reads total 24732.0 kB, driver files 20064.0 kB, anonymous 632.0 kB, other files 4036.0 kB, with the parts adding up to 24732.0 kB. It is then plain that nothing was lost and that only the owner is wrong.

For this I want two small helpers beside kKb: InKb, which formats a byte figure in kB, and DescribeShare, which puts the four fields and the sum of the three parts on one line. The sum is worth printing because it separates two kinds of fault. If it equals the total, a mapping went to the wrong owner; if it differs, a mapping was dropped or counted twice. I only print the sum and do not add a check on it, since this work is about what a failure says and not about what is required of the code.

The header already offers Megabytes, which returns a string with one decimal, but it does not suit this purpose. The expected terms include 64 and 36, and both come to about 0.1 or less in megabytes, so a misplaced small mapping would almost vanish in the rounding. Fixed notation also matters: the default stream format switches to an exponent for large values, and a process built with the address sanitizer can probably reach that size in kB. One decimal is enough, because smaps counts in whole kB.

A SCOPED_TRACE would be shorter than streaming DescribeShare(s) into four checks. However, the check on empty text sits in the same scope, and a trace describing the sample split would be attached to its failure too, which would mislead. I therefore stream the split into each of the four checks and give the empty reading a variable of its own, so that its message describes the empty result. The condition there stays the same: its total must be 0.0.

The loop over the cases already prints c.path, and the two booleans come from EXPECT_EQ itself. What is missing is the meaning of the mismatch. If libglib-2.0.so.0 were accepted by IsDriverLibrary, today's output would give the path with a true and a false, and the reader has to work out which is which. The new message continues the path with the words that it is not of the GL stack but is taken for a driver. The opposite case, a driver library that is missed, gets its own wording, chosen by c.driver.

The test on the running process needs a different kind of help. Its functions return 0 when their source cannot be read: the split comes from /proc/self/smaps, ResidentBytes from /proc/self/statm, and PeakResidentBytes from VmHWM in /proc/self/status. A failure of a check against 0.0 names none of these today. I give each check a message with its source, and here a SCOPED_TRACE is the right tool, because every check in that scope concerns the same process. A single zero among otherwise sensible figures then points at one source, while zeros in all three /proc figures suggest that /proc itself is the trouble.

To print exactly the values that were compared, I read resident, peak and heap into locals before the checks. Today ResidentBytes is called twice, once for the check against zero and once for the peak comparison, so a message that called it again could show a third value. With one reading, both checks and the trace use the same number. The peak is read after the resident set, and the bound stays at one half. If the peak were unknown, the comparison would still fail as it does now, since 0 is below half of any positive resident figure.

No expected value, bound or case changes, and a passing run behaves as before, because both the streamed text and the trace appear only on failure. What needs pinning down is therefore already pinned by the existing checks. The helpers need iomanip, sstream and string from the standard library.

@@ -2,6 +2,10 @@
 // /proc/self/smaps belong to the software GL driver, which hold no file, which are the game's.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/MemoryUse.h"
 
@@ -12,6 +16,22 @@
 // exact totals, and the last reads the running test process, where only loose bounds can hold.
 // smaps counts in kB and the results are in bytes, so expected figures are multiplied by 1024.
 constexpr double kKb = 1024.0;
+
+// A byte figure in kB for failure messages, so that it compares directly with the smaps text.
+std::string InKb(double bytes) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << bytes / kKb << " kB";
+  return out.str();
+}
+
+// The whole split on one line. Parts that add up to the total mean a mapping went to the wrong
+// owner; parts that do not mean one was dropped or counted twice.
+std::string DescribeShare(const ridgerun::ResidentShare& s) {
+  const double parts = s.driverFiles + s.anonymous + s.otherFiles;
+  return "total " + InKb(s.total) + "; driver files " + InKb(s.driverFiles) + ", anonymous " +
+         InKb(s.anonymous) + ", other files " + InKb(s.otherFiles) + " (parts add up to " +
+         InKb(parts) + ")";
+}
 
 TEST(MemoryUse, DriverLibrariesAreTheGlStackOnly) {
   struct Case {
@@ -34,7 +54,12 @@
       {"/work/build/dev/ridgerun", false},
       {"/usr/lib/x86_64-linux-gnu/libglib-2.0.so.0", false},  // "libgl" in lower case is not GL
   };
-  for (const Case& c : cases) EXPECT_EQ(ridgerun::IsDriverLibrary(c.path), c.driver) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ridgerun::IsDriverLibrary(c.path), c.driver)
+        << c.path
+        << (c.driver ? " is of the GL stack but is not taken for a driver"
+                     : " is not of the GL stack but is taken for a driver");
+  }
 }
 
 TEST(MemoryUse, ResidentSetSplitsByMappingOwner) {
@@ -61,24 +86,31 @@
   const ridgerun::ResidentShare s = ridgerun::ReadResidentShare(smaps);
   // Only the Rss fields add up, to 24732 kB; taking in Size, Pss or Private_Dirty as well would
   // raise the sum.
-  EXPECT_DOUBLE_EQ(s.total, (1000 + 3000 + 500 + 20000 + 64 + 36 + 132) * kKb);
-  EXPECT_DOUBLE_EQ(s.driverFiles, (20000 + 64) * kKb);
+  EXPECT_DOUBLE_EQ(s.total, (1000 + 3000 + 500 + 20000 + 64 + 36 + 132) * kKb) << DescribeShare(s);
+  EXPECT_DOUBLE_EQ(s.driverFiles, (20000 + 64) * kKb) << DescribeShare(s);
   // The mapping without a path counts here along with [heap] and [stack], 3632 kB. With 20064 kB
   // of driver and 1036 kB of other files that makes 24732 again, so each mapping lands in exactly
   // one share.
-  EXPECT_DOUBLE_EQ(s.anonymous, (3000 + 500 + 132) * kKb);
-  EXPECT_DOUBLE_EQ(s.otherFiles, (1000 + 36) * kKb);
+  EXPECT_DOUBLE_EQ(s.anonymous, (3000 + 500 + 132) * kKb) << DescribeShare(s);
+  EXPECT_DOUBLE_EQ(s.otherFiles, (1000 + 36) * kKb) << DescribeShare(s);
   // Empty text gives a zero total, not an error.
-  EXPECT_DOUBLE_EQ(ridgerun::ReadResidentShare("").total, 0.0);
+  const ridgerun::ResidentShare empty = ridgerun::ReadResidentShare("");
+  EXPECT_DOUBLE_EQ(empty.total, 0.0) << "from empty text: " << DescribeShare(empty);
 }
 
 TEST(MemoryUse, OwnProcessIsReadable) {
   const ridgerun::ResidentShare own = ridgerun::OwnResidentShare();
-  EXPECT_GT(own.total, 0.0);
-  EXPECT_GT(ridgerun::ResidentBytes(), 0.0);
+  const double resident = ridgerun::ResidentBytes();
+  const double peak = ridgerun::PeakResidentBytes();
+  const double heap = ridgerun::HeapInUseBytes();
+  // An unreadable source gives zero, so a failure shows all figures beside each other.
+  SCOPED_TRACE("smaps: " + DescribeShare(own) + "; statm: " + InKb(resident) +
+               "; VmHWM: " + InKb(peak) + "; heap in use: " + InKb(heap));
+  EXPECT_GT(own.total, 0.0) << "no resident memory from /proc/self/smaps";
+  EXPECT_GT(resident, 0.0) << "no resident set from /proc/self/statm";
   // The factor of one half leaves room for the two figures not agreeing exactly.
-  EXPECT_GE(ridgerun::PeakResidentBytes(), ridgerun::ResidentBytes() * 0.5);
-  EXPECT_GT(ridgerun::HeapInUseBytes(), 0.0);
+  EXPECT_GE(peak, resident * 0.5) << "VmHWM of /proc/self/status is unknown or far too low";
+  EXPECT_GT(heap, 0.0) << "the allocator reports no bytes in use";
 }
 
 }  // namespace
